A fingerprint download command names exactly one finger, so fetching all ten of a person takes ten queued commands. A block with more finger numbers behind it is dropped without a result.

Let the queued download block be followed directly by up to nine more finger numbers, one byte each. The fingers should be fetched in order, with one ordinary download result per distinct finger, even if an earlier one is refused or the next request cannot be sent. Terminals that force finger 11 should be asked once. A download of several fingers should wait while an online enrolment is pending. Single-finger blocks must work as before.

The download builder accepts one block size per terminal family: `kFpBlock`, which is 12 bytes, for 5-byte ids, and `kFpBlockVer4`, which is 36 bytes, for 28-byte ids. Any other size raises the "param is err" alarm and returns `kBuilderDrop`. The block has a single finger byte directly behind the id, so a host that wants a backup of a person's fingers has to queue the same id again for every finger.

The pending state has the same limit. `StartFingerprintDownload` stores the id in `data` and the finger in `value[0]`, and the parser moves the whole of `data` out as the id. There is no place for fingers that are still to be fetched, and after an answer the parser has nothing left to ask for. The need is therefore twofold: the command must be able to carry more fingers, and the state must remember them between answers.

The simplest compatible form is to let extra bytes follow the existing block. Such a command is dropped today, so a block of exactly 12 or 36 bytes keeps its meaning. I prefer this to using the spare bytes inside the block, between the finger and the block's end. Callers may leave arbitrary values there, and a 12-byte block has only two such bytes. A new command code would need an entry in the catalogue, which is too much for what is still the same request 0x44 sent several times.

The length of the list needs a limit for a reason beyond tidiness. A 36-byte block meant for a 28-byte-id terminal must still be dropped when it reaches a 5-byte-id terminal. With an open-ended list it would pass as a 12-byte block with 24 further fingers. Nine further fingers, ten in all, give sizes from 12 to 21 for one family and from 36 to 45 for the other. These ranges do not overlap, so a block of the wrong family is still dropped in both directions.

Take a terminal with 5-byte ids that keeps the caller's finger numbers, and a 14-byte command with id 00 00 00 30 39, finger 1, and then the bytes 2 and 3 behind the block. Under the present lines 14 is not 12, so the builder returns `kBuilderDrop` and nothing is requested. Under the new lines the first request body is 00 00 00 30 39 01. The state holds 1 in `value[0]`, 5 in `value[1]`, and the id followed by 02 03 in `data`. The answer for finger 1 is posted, and the next request body ends in 02, with only 03 left waiting. After the third answer nothing is left, and the host has three results.

`FingerFor` matters for the list as well. On terminals with one of its four special template lengths, every finger becomes 11, so fetching fingers 1, 2 and 3 literally would ask for the same template three times. I therefore pass each number through `FingerFor` while building the list and keep only the first occurrence of a value. The 14-byte example then gives a single request for finger 11 and a single result. The same rule covers a caller who repeats a number: a list of 1, 2, 1 becomes 1, 2, and the order of first mention is kept.

The next request belongs in the parser, after it has posted the current result and freed the slot. Queuing further commands from the builder would let unrelated commands come between the fingers, and it would also need some marking to tie them together. Sending from a parser is not new here: the enrolment branch already sends its silent delete from there. Since the slot is free again before the next request, the ordinary path that takes the slot and sends the request can serve both the first finger and the later ones.

That common path is worth a helper of its own, which takes the id and a non-empty list, asks for the first entry and stores the rest. `StartFingerprintDownload` keeps its signature and passes a list of one, because the online enrolment calls it with an id and one finger. Its state then contains the id and no further fingers, and its request body is the same id and finger as today.

`value[1]` holds the id length so that the parser can split `data` again. The upload uses the same arrangement for its id and template, so this follows an established pattern. An alternative is to derive the length from the terminal's flag at answer time. That would rely on the flag being unchanged since the request was built, whereas a stored length does not.

An online enrolment needs care. The parser ends a pending enrolment and may send a silent delete, and a list that continued at that point would put a second request on top of the delete. So a command with more than one distinct finger returns -1 while `EnrolmentState` reports an enrolment, and the catalogue's contract is that -1 means the command is tried again later. I do not apply this to a command with one finger, whose behaviour should not move.

Failures should not leave the host guessing. A refusal of one finger, probably because the terminal has no template stored there, must not stop the others, so the parser goes on regardless of the result. If the next request cannot be sent, the parser posts result -1 for each finger still waiting, with the ordinary download type and no template. `SendRequest` releases the slot when a send fails, so a later download is not blocked.

Tests should pin the three requests and results of the 14-byte example, and a refusal in the middle that does not end the list. They should also cover the single request on a 1028-byte terminal and the sizes 21 and 22, where the first is accepted and the second dropped. A 36-byte block on a 5-byte-id terminal must still be dropped, and a plain 12-byte block must still give one request and one result. One thing remains to be checked: an existing test may use a block only slightly too long as its example of a wrong size.

@@ -1,8 +1,10 @@
 // Fingerprint templates: download (0x44 / 0xC4) and upload (0x45 / 0xC5). The template length is
 // the terminal's (by its DevTypeFlag), not the caller's: a template answer of another length is a
-// refusal, never copied past its body.
+// refusal, never copied past its body. A download command can name up to ten fingers of one person,
+// which are asked for one after the other.
 #include "devicelib/person_commands.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace stlx {
@@ -12,8 +14,9 @@
 // for each direction. A start function takes the slot and keeps the id and finger in the pending
 // state, because the posted result takes them from there and not from the answer. The matching
 // parser copies them out, frees the slot and posts one result through PostTemplate, whether the
-// terminal accepted or refused. A download can also belong to an online enrolment, which its
-// parser then ends.
+// terminal accepted or refused. A download of several fingers keeps those still to come in the
+// pending state too, and its parser asks for the next one after each answer. A download can also
+// belong to an online enrolment, which its parser then ends.
 std::size_t IdLen(const STLX_DEV_STRU *d)
 {
     return IsVer4(d) ? 28 : 5;
@@ -45,9 +48,47 @@
         STLX_ERR("%s insert result2 err", d->description);
 }
 
+// Finger numbers that may follow a download block, one byte each: with the finger in the block
+// itself a command names ten at most.
+constexpr std::size_t kMaxFurtherFingers = 9;
+
+// The fingers of a download command in the order they are asked for: the one in the block, then
+// those behind it. Each is named once, so a terminal that turns every finger into 11 is asked once.
+std::vector<std::uint8_t> CommandFingers(const STLX_DEV_STRU *d, const CmdNode &cmd, std::size_t fingerAt, std::size_t head)
+{
+    std::vector<std::uint8_t> fingers;
+    fingers.push_back(FingerFor(d, cmd.body[fingerAt]));
+    for (std::size_t i = head; i < cmd.body.size(); ++i) {
+        const std::uint8_t finger = FingerFor(d, cmd.body[i]);
+        if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end())
+            fingers.push_back(finger);
+    }
+    return fingers;
+}
+
+// Asks for the template of the first of fingers (never empty) and keeps the others for the parser;
+// bytes sent or -1.
+int RequestTemplates(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const std::vector<std::uint8_t> &id,
+                     const std::vector<std::uint8_t> &fingers)
+{
+    if (d->State(Slot::FpDownload))
+        return -1;
+    PendingState *s = NewState(d, Slot::FpDownload, m->currentTick);
+    if (!s)
+        return -1;
+    s->value[0] = fingers.front();
+    // Kept so that the parser can split data into the id and the fingers still to come.
+    s->value[1] = static_cast<std::int32_t>(id.size());
+    s->data = id;
+    s->data.insert(s->data.end(), fingers.begin() + 1, fingers.end());
+    std::vector<std::uint8_t> body(id);
+    body.push_back(fingers.front());
+    return SendRequest(m, d, Slot::FpDownload, 0x44, body.data(), body.size());
+}
+
 } // namespace
 
-// For four template lengths the caller's finger gives way to 11. Both start functions keep the
+// For four template lengths the caller's finger gives way to 11. The pending states keep the
 // returned value, so the request and the posted result name the same finger.
 std::uint8_t FingerFor(const STLX_DEV_STRU *d, std::uint8_t finger)
 {
@@ -64,28 +105,27 @@
 
 int StartFingerprintDownload(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const std::uint8_t *id, std::size_t idLen, std::uint8_t finger)
 {
-    if (d->State(Slot::FpDownload))
-        return -1;
-    PendingState *s = NewState(d, Slot::FpDownload, m->currentTick);
-    if (!s)
-        return -1;
-    s->data.assign(id, id + idLen);
-    s->value[0] = FingerFor(d, finger);
-    std::vector<std::uint8_t> body(s->data);
-    body.push_back(static_cast<std::uint8_t>(s->value[0]));
-    return SendRequest(m, d, Slot::FpDownload, 0x44, body.data(), body.size());
+    return RequestTemplates(m, d, std::vector<std::uint8_t>(id, id + idLen), {FingerFor(d, finger)});
 }
 
 int stlx_start_dlfingerprt_req(STLX_MNG_STRU *m, STLX_DEV_STRU *d, const CmdNode &cmd)
 {
     const std::size_t idLen = IdLen(d);
-    if (cmd.body.size() != (IsVer4(d) ? kFpBlockVer4 : kFpBlock)) {
+    const std::size_t head = IsVer4(d) ? kFpBlockVer4 : kFpBlock;
+    // The limit also keeps the families apart: a 36-byte block for 28-byte ids is longer than the
+    // 21 bytes that a full list for 5-byte ids takes.
+    if (cmd.body.size() < head || cmd.body.size() > head + kMaxFurtherFingers) {
         STLX_ALM("%s param is err ...", d->description);
         return kBuilderDrop;
     }
     // The id starts at byte 4 of the block and the finger follows it: byte 9 for a 5-byte id, byte
-    // 32 for a 28-byte one.
-    return StartFingerprintDownload(m, d, cmd.body.data() + 4, idLen, cmd.body[4 + idLen]);
+    // 32 for a 28-byte one. Further fingers stand behind the block.
+    const std::vector<std::uint8_t> id(cmd.body.begin() + 4, cmd.body.begin() + 4 + static_cast<long>(idLen));
+    const std::vector<std::uint8_t> fingers = CommandFingers(d, cmd, 4 + idLen, head);
+    // The parser hands a download's answer to a pending enrolment, so a list waits for its end.
+    if (fingers.size() > 1 && EnrolmentState(d))
+        return -1;
+    return RequestTemplates(m, d, id, fingers);
 }
 
 int stlx_parse_dlfingerprt_rsp(STLX_MNG_STRU *m, int idx, const frame::FrameView &f)
@@ -94,8 +134,10 @@
     PendingState *s = TakeAnswerState(m, idx, f, Slot::FpDownload, d);
     if (!s)
         return -1;
-    // Id and finger must leave the state before FreeState ends it.
-    const std::vector<std::uint8_t> id = std::move(s->data);
+    // Id and fingers must leave the state before FreeState ends it.
+    const auto idLen = static_cast<std::size_t>(s->value[1]);
+    const std::vector<std::uint8_t> id(s->data.begin(), s->data.begin() + static_cast<long>(idLen));
+    const std::vector<std::uint8_t> further(s->data.begin() + static_cast<long>(idLen), s->data.end());
     const auto finger = static_cast<std::uint8_t>(s->value[0]);
     FreeState(d, Slot::FpDownload);
     const auto length = static_cast<std::size_t>(dev_type_to_fp_len(d->DevTypeFlag));
@@ -113,6 +155,12 @@
         // it, and the silent delete's answer would not reach its own slot.
         FreeEnrolment(d);
     }
+    // A refused finger does not end the list. When the next request cannot go out, the fingers
+    // still to come are posted as refused, so the host gets a result for each of them.
+    if (!further.empty() && RequestTemplates(m, d, id, further) <= 0) {
+        for (const std::uint8_t left : further)
+            PostTemplate(m, d, STLX_RES_DLFINGERPRT, -1, id, left, nullptr, length);
+    }
     return 0;
 }
 
